JsonToTx2Linear and JsonToTx2 first copy the whole JSON document into a tree in memory and only then write the TX2 text, although the text follows the document order from start to end. For a large document, the tree with all its keys and values stays in memory beside the growing output. Please make both conversions keep only what is still needed at the current point of the document, plus the output. The TX2 text must stay exactly as it is, and malformed JSON must still throw "Json inválido" and return no text.

Both public converters work in two phases today. ParseJson runs the SAX parser with a TTreeBuilder, which stores every value as a TJsonNode, and a TTx2Writer then walks the finished tree. Each node carries a Text, a Number, a vector of Members and a vector of Items, so even a short scalar pays for two empty vectors. Every non-empty container also allocates storage of its own.

The walks do not use the tree as a tree. WalkLinear and WalkNested visit members and items once, front to back, and never look ahead or return to an earlier node. The SAX handlers already fire in that same order. The lines can therefore be written while the parser reads, and the complete copy of the document has no remaining purpose.

The one benefit the tree gives is that malformed text throws before any line exists. That ordering does not matter to a caller, because the lines sit in a writer that is local to the converter. If ParseJson throws halfway through, the writer is destroyed during unwinding and its text goes with it. For the input {"a":"1", the present code throws with no line written. The new code will have "a=1" in Lines when the error arrives, and it will throw the same Exception with the same message. The tests of this converter already expect bad text to throw from both functions, and that holds.

I considered keeping the tree and only making its nodes smaller, for example with one flat list of nodes. That would save some allocations, but memory would still grow with the whole document. Switching to the library's own DOM is no answer either, since the comment above TJsonNode says that it loses duplicate members, their order and the written form of numbers. Staying with the SAX interface keeps all three.

I keep TJsonNode as the description of one reported value, but Members and Items give way to a Name and a Role. The scalar handlers can go on building nodes as they do now, because the two trailing empty initialisers then stand for an empty name and the root role. FOpen becomes a stack of nodes instead of a stack of pointers into the tree. The old argument about which vectors may grow while pointers are held is then no longer needed.

The role carries what the recursion expresses implicitly today. WalkLinear and WalkNested return at once for anything that is not an object. A root array therefore yields nothing, and an array that is itself an array's element yields nothing from its inside. With events there is no call to skip, so Place has to mark such content as ignored, and everything nested deeper must inherit the mark. Otherwise an object inside such an array would start to write lines that it does not write now.

The rule in Place is short. A child is ignored when its parent is ignored, or when its parent is an array that is not an object's member. Any other child of an object is a member, and any other child of an array is an element. A root object passes its children on as members, while a root scalar has no parent and is not reported at all. All of these results match the walks.

While the document is being read, the two TX2 forms differ only in what they write at three moments: when a member begins, when an element of a member array begins, and when a member container ends. I make these the overridable calls of the reader. Plain members produce the same name and value line in both forms, so that line goes into TTx2Writer. TLinearWalk then adds the element rule, and TNestedWalk adds the block rule. A single class with a mode flag would also work, but it would test the flag at each of these moments, and FCurrent would still sit unused in the nested case.

The linear rule needs care over when it runs. At present the opening line is written for every element, whatever its kind, and before the element is walked, with a closing line ahead of it only when a block of another key is open. EnterElement will be called from Place with the parent array before anything inside the element is read, and it will be called for scalars and inner arrays too. Empty arrays have no element and still write nothing in that form.

The nested rule needs a matching end. EnterMember writes the opening line for an array, or for an object whose key is a command key, and LeaveMember tests the same condition before it writes the closing line. I put that condition in one function, IsBlock, so that the two ends cannot drift apart. An empty array still produces its opening and closing lines, because both calls happen even without elements. I decide by role and kind, not by whether the name is empty, because an empty string is a legal JSON key and an array under it opens a block today.

Take {"itens":[{"x":"1"},{"x":"2"}]} through the linear form. The present code stores six nodes: the root, the array, two objects and two strings. It then writes INCLUIRITENS, x=1, INCLUIRITENS, x=2 and SALVARITENS. Under the new code the stack holds at most three nodes, namely the root, the array and one object, while each string is reported and dropped. The five lines are the same, and the last one still comes from FinishLinear. The nested form gives INCLUIRITENS, x=1, x=2 and SALVARITENS both before and after.

A less tidy input is {"m":[[{"a":"1"}]]}. In the present linear walk the single element opens INCLUIRM, the inner array is not walked, and the final call writes SALVARM. The new code reports one element for m, marks the inner array as an element, and ignores the object and the value inside it. The output is again just the two lines. The nested form also writes those two lines, since the block surrounds the outer array and the inner array adds nothing.

There is one more copy worth removing while the aim is a small footprint. Both converters return writer.Lines, and a member of a local object is not moved implicitly, so the finished text exists twice for a moment. Moving it out explicitly avoids that, and the writer is not used afterwards. ParseJson in turn stops returning anything: it feeds the reader it is given and throws when the parse fails.

The existing tests should pass without changes, because no text is meant to differ. Useful extra cases would pin what the recursion used to guarantee: a root array, a root scalar, an array inside an array with an object in it, an empty array in each form, and an array under an empty key. A document that breaks after several valid members should also be checked in both forms, since lines will already have been written when the error is found. The comment at the top of the file and the ones on the classes describe the tree, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into TX2 text: "key=value" lines and block opening and closing lines, each
- * ended by CR LF. Both public converters first parse the whole text into a tree, so malformed JSON
- * throws before a line is written. A writer then walks the tree in document order. The linear walk
+ * ended by CR LF. The lines are written while the parser reads the text, and only the containers
+ * still open are remembered. Malformed JSON throws, and the lines written so far are dropped with
+ * the writer that holds them. Both walks keep the document order. The linear walk
  * puts blocks one after another and needs a finishing call to close the last one, while the nested
  * walk closes each block where its array or object ends.
  */
@@ -23,31 +24,23 @@
 namespace {
 
 // nlohmann's DOM keeps neither the members' document order with duplicates nor the written form of numbers,
-// and both decide the output, so the converter reads the text into a tree of its own through the SAX road.
-struct TJsonMember;
+// and both decide the output, so the converter takes each value from the SAX road as it is reported.
 struct TJsonNode {
   enum TKind { jkNull, jkBoolean, jkNumber, jkString, jkArray, jkObject };
+  // Where the node stands: the document itself, a member of an object, or an element of a member array.
+  // Whatever lies in a root array, or in an array that is itself an array's element, is ignored.
+  enum TRole { jrRoot, jrMember, jrElement, jrIgnored };
   TKind Kind = jkNull;
   std::string Text; // the string value, or the number as written
   double Number = 0;
-  std::vector<TJsonMember> Members;
-  std::vector<TJsonNode> Items;
-};
-
-// A struct of its own, not a pair: a pair cannot hold the node before its type is complete (clang refuses).
-struct TJsonMember {
-  TJsonMember(std::string aName, TJsonNode aValue) : Name(std::move(aName)), Value(std::move(aValue)) {}
-  std::string Name;
-  TJsonNode Value;
-};
-
-// The parser calls these handlers in document order. A value goes into the container at the back
-// of FOpen, and a container is pushed once it sits in the tree, so its children land in the stored
-// node and not in a temporary.
-class TTreeBuilder : public nlohmann::json_sax<nlohmann::json> {
+  std::string Name; // the key, when the container around the node is an object
+  TRole Role = jrRoot;
+};
+
+// The parser calls these handlers in document order. A container stays in FOpen until its end, so
+// the back of FOpen is what surrounds the next value. Nothing that has ended is kept.
+class TDocumentReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-  TJsonNode Root;
-
   bool null() override { return Add(TJsonNode{}); }
   // The value itself is not kept: ValueText gives an empty text for true and false alike.
   bool boolean(bool) override { return Add(TJsonNode{TJsonNode::jkBoolean, {}, 0, {}, {}}); }
@@ -72,7 +65,7 @@
     return true;
   }
   bool end_object() override {
-    FOpen.pop_back();
+    Close();
     return true;
   }
   bool start_array(std::size_t) override {
@@ -80,7 +73,7 @@
     return true;
   }
   bool end_array() override {
-    FOpen.pop_back();
+    Close();
     return true;
   }
   // Returning false makes sax_parse return false, which ParseJson turns into its own exception.
@@ -88,42 +81,60 @@
     return false;
   }
 
+protected:
+  // A member of an object begins. A scalar is complete; nothing inside a container is read yet.
+  virtual void EnterMember(const TJsonNode& aNode) = 0;
+  // The next element, of any kind, of the member array aArray begins.
+  virtual void EnterElement(const TJsonNode& /*aArray*/) {}
+  // An array or object reported by EnterMember ends.
+  virtual void LeaveMember(const TJsonNode& /*aNode*/) {}
+
 private:
-  // Only the innermost open container ever grows, so the pointers kept for its ancestors stay valid.
-  TJsonNode* Place(TJsonNode aNode) {
+  // Gives the node its key and role from the container around it, and reports it unless ignored.
+  TJsonNode Place(TJsonNode aNode) {
     // With no container open, the value is the document itself.
-    if (FOpen.empty()) {
-      Root = std::move(aNode);
-      return &Root;
+    if (FOpen.empty())
+      return aNode;
+    const TJsonNode& parent = FOpen.back();
+    const bool inObject = parent.Kind == TJsonNode::jkObject;
+    if (inObject) {
+      aNode.Name = std::move(FKey);
+      FKey.clear();
     }
-    TJsonNode* parent = FOpen.back();
-    if (parent->Kind == TJsonNode::jkObject) {
-      parent->Members.emplace_back(std::move(FKey), std::move(aNode));
-      FKey.clear();
-      return &parent->Members.back().Value;
+    if (parent.Role == TJsonNode::jrIgnored || (!inObject && parent.Role != TJsonNode::jrMember)) {
+      aNode.Role = TJsonNode::jrIgnored;
+    } else if (inObject) {
+      aNode.Role = TJsonNode::jrMember;
+      EnterMember(aNode);
+    } else {
+      aNode.Role = TJsonNode::jrElement;
+      EnterElement(parent);
     }
-    parent->Items.push_back(std::move(aNode));
-    return &parent->Items.back();
-  }
-  bool Add(TJsonNode aNode) { return Place(std::move(aNode)) != nullptr; }
-
-  std::vector<TJsonNode*> FOpen;
+    return aNode;
+  }
+  bool Add(TJsonNode aNode) {
+    Place(std::move(aNode));
+    return true;
+  }
+  void Close() {
+    if (FOpen.back().Role == TJsonNode::jrMember)
+      LeaveMember(FOpen.back());
+    FOpen.pop_back();
+  }
+
+  std::vector<TJsonNode> FOpen;
   std::string FKey;
 };
 
-TJsonNode ParseJson(std::string_view aJson) {
-  TTreeBuilder builder;
+void ParseJson(std::string_view aJson, TDocumentReader& aReader) {
   bool ok = false;
   try {
-    ok = nlohmann::json::sax_parse(aJson.begin(), aJson.end(), &builder);
+    ok = nlohmann::json::sax_parse(aJson.begin(), aJson.end(), &aReader);
   } catch (const nlohmann::json::exception&) {
     ok = false;
   }
   if (!ok)
     throw Exception("Json inválido");
-  // A member of a local is not moved implicitly, so without the move the whole tree would be
-  // copied.
-  return std::move(builder.Root);
 }
 
 // General format of 15 significant digits, as the system's float-to-text writes it: fixed notation while
@@ -218,36 +229,27 @@
   return "SALVAR" + upper;
 }
 
-class TTx2Writer {
+// What both walks share: the text written so far and the "key=value" lines.
+class TTx2Writer : public TDocumentReader {
 public:
   std::string Lines;
 
   void Line(const std::string& aLine) { Lines += aLine + "\r\n"; }
 
-  // Each array element writes an opening line, but a closing line comes only when the key changes:
-  // two elements of "itens" give two "INCLUIRITENS" and one "SALVARITENS". An inner array with
-  // another key closes the outer block before opening its own. Plain objects add no line of their
-  // own, and an empty array writes nothing.
-  void WalkLinear(const TJsonNode& aNode) {
-    if (aNode.Kind != TJsonNode::jkObject)
-      return;
-    for (const auto& [key, value] : aNode.Members) {
-      if (value.Kind == TJsonNode::jkArray) {
-        for (const TJsonNode& element : value.Items) {
-          if (!FCurrent.empty() && FCurrent != key)
-            Line(CloseLine(FCurrent));
-          Line(OpenLine(key));
-          FCurrent = key;
-          WalkLinear(element);
-        }
-      } else if (value.Kind == TJsonNode::jkObject) {
-        WalkLinear(value);
-      } else {
-        Line(key + "=" + ValueText(value));
-      }
-    }
-  }
-
+protected:
+  // Arrays and objects write nothing here; each walk has its own rule for them.
+  void EnterMember(const TJsonNode& aNode) override {
+    if (aNode.Kind != TJsonNode::jkArray && aNode.Kind != TJsonNode::jkObject)
+      Line(aNode.Name + "=" + ValueText(aNode));
+  }
+};
+
+// Each array element writes an opening line, but a closing line comes only when the key changes:
+// two elements of "itens" give two "INCLUIRITENS" and one "SALVARITENS". An inner array with
+// another key closes the outer block before opening its own. Plain objects add no line of their
+// own, and an empty array writes nothing.
+class TLinearWalk : public TTx2Writer {
+public:
   // Call once after the walk: the last block has no following key to close it. Without any block
   // it writes nothing.
   void FinishLinear() {
@@ -255,36 +257,41 @@
       Line(CloseLine(FCurrent));
   }
 
-  // One block surrounds all the elements of an array, so an empty array still writes its opening
-  // and closing lines. A root that is not an object gives no output.
-  void WalkNested(const TJsonNode& aNode) {
-    if (aNode.Kind != TJsonNode::jkObject)
-      return;
-    for (const auto& [key, value] : aNode.Members) {
-      if (value.Kind == TJsonNode::jkArray) {
-        Line(OpenLine(key));
-        for (const TJsonNode& element : value.Items)
-          WalkNested(element);
-        Line(CloseLine(key));
-      } else if (value.Kind == TJsonNode::jkObject) {
-        // An object becomes a block only when its key starts with a command word; otherwise its
-        // members join the surrounding block.
-        const bool block = IsTx2CommandKey(key);
-        if (block)
-          Line(OpenLine(key));
-        WalkNested(value);
-        if (block)
-          Line(CloseLine(key));
-      } else {
-        Line(key + "=" + ValueText(value));
-      }
-    }
+protected:
+  void EnterElement(const TJsonNode& aArray) override {
+    if (!FCurrent.empty() && FCurrent != aArray.Name)
+      Line(CloseLine(FCurrent));
+    Line(OpenLine(aArray.Name));
+    FCurrent = aArray.Name;
   }
 
 private:
-  // Key of the block the linear walk has open, empty before the first; the nested walk leaves it
-  // alone.
+  // Key of the block open now, empty before the first.
   std::string FCurrent;
+};
+
+// One block surrounds all the elements of an array, so an empty array still writes its opening
+// and closing lines.
+class TNestedWalk : public TTx2Writer {
+protected:
+  void EnterMember(const TJsonNode& aNode) override {
+    if (IsBlock(aNode))
+      Line(OpenLine(aNode.Name));
+    else
+      TTx2Writer::EnterMember(aNode);
+  }
+  void LeaveMember(const TJsonNode& aNode) override {
+    if (IsBlock(aNode))
+      Line(CloseLine(aNode.Name));
+  }
+
+private:
+  // An object becomes a block only when its key starts with a command word; otherwise its
+  // members join the surrounding block.
+  static bool IsBlock(const TJsonNode& aNode) {
+    return aNode.Kind == TJsonNode::jkArray ||
+           (aNode.Kind == TJsonNode::jkObject && IsTx2CommandKey(aNode.Name));
+  }
 };
 
 } // namespace
@@ -299,18 +306,18 @@
 }
 
 std::string JsonToTx2Linear(std::string_view aJson) {
-  const TJsonNode root = ParseJson(aJson);
-  TTx2Writer writer;
-  writer.WalkLinear(root);
+  TLinearWalk writer;
+  ParseJson(aJson, writer);
   writer.FinishLinear();
-  return writer.Lines;
+  // A member of a local is not moved implicitly, so without the move the whole text would be
+  // copied.
+  return std::move(writer.Lines);
 }
 
 std::string JsonToTx2(std::string_view aJson) {
-  const TJsonNode root = ParseJson(aJson);
-  TTx2Writer writer;
-  writer.WalkNested(root);
-  return writer.Lines;
+  TNestedWalk writer;
+  ParseJson(aJson, writer);
+  return std::move(writer.Lines);
 }
 
 } // namespace qvd
